When open() finds a damaged manifest, it renames it to manifest.damaged, starts empty and leaves the page files for whoever looks. That promise lasts for one session only: the next open() treats those page files as leftovers and deletes them, and a second damaged manifest overwrites the first. These scans may be the user's only copy.

Page files left behind by a damaged manifest should survive later opens until someone deletes that set-aside manifest. If it is unknown which files belong to it, spare all page files. A later damaged manifest must not replace an earlier one, and the report should name where it went.

The weak spot is how long the protection lasts. When the manifest does not parse, open() renames it to manifest.damaged and sets listed to false, so the sweep at the end of that call is skipped and the page files stay. But listed is a local variable. Nothing on disk tells the next open() that those page files are anything other than debris.

A folder with page-aB3xYz.jpg and page-Qr7stU.jpg and a manifest cut off in the middle of a line shows it. The first open() renames the manifest, reports the error and leaves both files alone. On the second open() the manifest is absent, so errno is ENOENT, listed stays true and keep is empty. Both names pass isPageFileName, neither is in keep, and both are unlinked. If the user adds a page in between, the result is the same, because the new manifest names only the new page.

There is a second loss in the same branch. The rename always targets manifest.damaged, so a second damaged manifest silently replaces the first. Whatever order and turns could still be read from the first one by hand are then gone, even if its pictures were somehow kept.

I could salvage the readable lines into pages_, but CollectedDocument promises that the document starts empty after a damaged manifest, and callers are told so. I want to keep that promise and make the other half of it, that the page files stay, hold beyond one session. So the fix belongs in the sweep and in the way the manifest is set aside, not in the parser.

The simplest fix would be to skip the page sweep whenever a manifest.damaged exists. That is safe, but one old incident would then stop the cleanup of half-added pages for good. Reading the names out of the damaged manifest is no better, because a truncated manifest lacks exactly the names after the cut. In the example it would protect page-aB3xYz.jpg and lose page-Qr7stU.jpg.

What is reliable is the folder itself at the moment of damage. I therefore write a small companion file, manifest.damaged.pages, with the name of each page file present at that time that no earlier set-aside manifest already holds, and a closing "end" line. Later sweeps read it through heldPages and spare those names. In the example the list holds page-Qr7stU.jpg, page-aB3xYz.jpg and end, so the second open() deletes neither file, while a page file that a later crash leaves unlisted is still removed.

The order of the two steps matters. The list is written and synced first, and only then is the manifest renamed. A crash in between leaves the damaged manifest under its own name, so the next open() goes down the same branch and sets it aside again. The list from the interrupted attempt has no manifest beside it, and isOrphanedPageList lets a later sweep remove it. With the order reversed, a crash could leave a set-aside manifest without a record of its files.

That state can still arise, because the disk may be full when the list is written, or the folder may hold a manifest.damaged from before lists existed. heldPages returns no value when a set-aside manifest has no list, or when a list lacks its "end" line, and the sweep then deletes no page file at all. The cost of that fallback is some leftover files, which I much prefer to lost scans. The save- and manifest.new- files are still swept in that case, since no manifest ever refers to them.

For names, setManifestAside tries manifest.damaged first, so the usual report text does not change. If that name or its list is taken, it goes on to manifest.damaged-2, manifest.damaged-3 and so on. Checking the list name as well as the manifest name avoids pairing a newly damaged manifest with a stale list, which would protect the wrong files if writing the new list failed. The function returns the path it chose, and the report shows that path.

There has to be a way to let go of the kept files, and the natural one is to delete the set-aside manifest. Once it is gone, its list counts for nothing, and the next sweep removes the list and the page files it named. Because each list leaves out files that an earlier one already holds, deleting one set-aside manifest normally releases only its own files. clear() does not touch them, because they are not pages of the open document, and I say so in a comment there.

Three pieces of existing code are now needed twice, so I lift them into helpers instead of copying them. readText holds the bounded read loop, replaceFile holds the write, fsync and rename sequence of writeManifest, and folderEntries holds the directory scan. readText returns no value only when the file cannot be opened, and it leaves errno as open set it, so the ENOENT check after it works as before. A read error partway still gives short text, which the parser refuses and heldPages refuses too, both for want of "end".

writeManifest keeps its message for every failure. Before, a failed mkostemp and a later failure returned the same sentence from two places, with errno or the saved error at the end. Now replaceFile returns that errno value and the sentence stands once. The partial file keeps its manifest.new- prefix even when it becomes a page list, so the existing sweep rule covers a crash during either write.

I leave a manifest that cannot be opened at all where it is. That failure may be temporary, such as running out of descriptors, and a retry can then still restore the whole document, whereas setting the manifest aside would turn a passing fault into an empty list.

A test should damage the manifest of a two-page document, open it, destroy the object, and open the folder again with a page added in between. Both old page files must still exist and the new page must be restored. Damaging the manifest again should leave both manifest.damaged and manifest.damaged-2, with the report naming the second. Removing manifest.damaged should make the next open() delete the first two page files and their list. Finally, a manifest.damaged without a list should protect an unlisted page file, while a save- file beside it still goes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of JPEG pages in a private folder, where it outlives the process, and saves them as
  * one PDF or as one JPEG or TIFF per page. open() comes first: it takes the folder's lock, reads
- * the manifest into pages_ and removed_ and sweeps out leftovers. Adding, moving, turning,
+ * the manifest into pages_ and removed_ and sweeps out leftovers. A damaged manifest is set aside
+ * with a list of the page files it leaves behind, and the sweep spares those for as long as the
+ * set-aside manifest is there. Adding, moving, turning,
  * removing and undoing change those members, write a complete new manifest and put the members
  * back if that fails, so memory and disk agree. A turn is only a recorded number, applied when a
  * page is shown or saved.
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <sstream>
 
 #include "engine/FileDelivery.h"
 #include "imaging/ImageFormatConverter.h"
@@ -33,6 +36,10 @@
 
 constexpr const char* kManifestName = "manifest";
 constexpr const char* kManifestHeader = "rqscan collected pages 1";
+// A damaged manifest gets this name, or this name with "-2", "-3" and so on when it is taken. The
+// page files it leaves behind are listed beside it, in a file with the suffix added.
+constexpr const char* kDamagedName = "manifest.damaged";
+constexpr const char* kPageListSuffix = ".pages";
 // A manifest of kMaxPages lines is well under this; anything longer is not ours.
 constexpr size_t kMaxManifestBytes = 1 << 20;
 constexpr size_t kMaxPageNameLength = 64;
@@ -55,6 +62,26 @@
     });
 }
 
+// "manifest.damaged" or "manifest.damaged-2", but not the page list beside either.
+bool isSetAsideManifest(const std::string& name) {
+    const std::string base = kDamagedName;
+    if (name.rfind(base, 0) != 0)
+        return false;
+    const std::string rest = name.substr(base.size());
+    return rest.empty() ||
+           (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// A page list whose set-aside manifest is gone: somebody deleted the manifest, or a crash came
+// before it was renamed.
+bool isOrphanedPageList(const std::string& name, const std::set<std::string>& entries) {
+    const std::string suffix = kPageListSuffix;
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    const std::string manifest = name.substr(0, name.size() - suffix.size());
+    return isSetAsideManifest(manifest) && !entries.count(manifest);
+}
+
 std::string nameOf(const std::string& path) {
     // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole string is returned.
     return path.substr(path.rfind('/') + 1);
@@ -88,6 +115,84 @@
         fsync(fd);
         close(fd);
     }
+}
+
+// No value, with errno set, when the file cannot be opened. A read error ends the text early; both
+// kinds of file read here close with an "end" line, so a text cut short is recognised by its users.
+std::optional<std::string> readText(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return std::nullopt;
+    // One byte above the limit is enough to tell a file that is too large.
+    std::string text(kMaxManifestBytes + 1, '\0');
+    size_t length = 0;
+    while (length < text.size()) {
+        const ssize_t got = read(fd, text.data() + length, text.size() - length);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += size_t(got);
+    }
+    close(fd);
+    text.resize(length);
+    return text;
+}
+
+// Writes the text to a new file and renames it to `name`, replacing what is there. Returns 0 or
+// an errno value; after a failure the old file is untouched.
+int replaceFile(const std::string& folder, const std::string& name, const std::string& text) {
+    std::string partial = folder + "manifest.new-XXXXXX";
+    const int fd = mkostemp(partial.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, text);
+    // Must come before the rename: otherwise a power loss could leave the final name on a file
+    // whose contents never reached the disk.
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    close(fd);
+    if (error == 0 && rename(partial.c_str(), (folder + name).c_str()) != 0)
+        error = errno;
+    if (error != 0) {
+        unlink(partial.c_str());
+        return error;
+    }
+    syncFolder(folder);
+    return 0;
+}
+
+// The names in the folder, or no value when it cannot be listed. They are gathered before anyone
+// deletes, since POSIX leaves open what readdir returns for entries removed during the scan.
+std::optional<std::set<std::string>> folderEntries(const std::string& folder) {
+    DIR* directory = opendir(folder.c_str());
+    if (!directory)
+        return std::nullopt;
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(directory))
+        names.insert(entry->d_name);
+    closedir(directory);
+    return names;
+}
+
+// The page files that belong to set-aside manifests. No value when one of those manifests has no
+// complete list: any page file may then be one of its own.
+std::optional<std::set<std::string>> heldPages(const std::string& folder, const std::set<std::string>& entries) {
+    std::set<std::string> held;
+    for (const std::string& name : entries) {
+        if (!isSetAsideManifest(name))
+            continue;
+        const std::optional<std::string> text = readText(folder + name + kPageListSuffix);
+        if (!text)
+            return std::nullopt;
+        std::istringstream lines(*text);
+        std::string line;
+        while (std::getline(lines, line) && line != "end")
+            held.insert(line);
+        if (line != "end")
+            return std::nullopt;
+    }
+    return held;
 }
 
 // A file of this process in the document's folder, removed on every path out unless kept.
@@ -112,6 +217,36 @@
             removeFile(path);
     }
 };
+
+// Moves the manifest out of the way, so that the next one written does not replace it, and returns
+// its new path. The page files are listed first: a crash in between leaves the damaged manifest in
+// place, and the next open() sets it aside again.
+std::string setManifestAside(const std::string& folder) {
+    auto taken = [&folder](const std::string& name) {
+        struct stat info {};
+        return lstat((folder + name).c_str(), &info) == 0;
+    };
+    // A list left without its manifest also counts as taken: it names other files than this
+    // manifest's.
+    std::string name = kDamagedName;
+    for (int number = 2; taken(name) || taken(name + kPageListSuffix); ++number)
+        name = std::string(kDamagedName) + "-" + std::to_string(number);
+    if (const auto entries = folderEntries(folder)) {
+        if (const auto held = heldPages(folder, *entries)) {
+            std::string list;
+            for (const std::string& entry : *entries) {
+                if (isPageFileName(entry) && !held->count(entry))
+                    list += entry + "\n";
+            }
+            // A failure needs no answer: a set-aside manifest without a list holds every page
+            // file.
+            replaceFile(folder, name + kPageListSuffix, list + "end\n");
+        }
+    }
+    rename((folder + kManifestName).c_str(), (folder + name).c_str());
+    syncFolder(folder);
+    return folder + name;
+}
 
 // Either error is set and both lists are empty, or error is empty and the entries are well formed.
 // Whether the files exist is not checked here, and the page sizes are left for open() to fill in.
@@ -273,30 +408,15 @@
 
     const std::string manifestPath = folder_ + kManifestName;
     bool listed = true; // the folder's page files are known: unlisted ones may go
-    const int fd = ::open(manifestPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd >= 0) {
-        // One byte above the limit is enough to tell a file that is too large. A read error also
-        // ends the loop; text cut short by it lacks its "end" line and is refused by the parser.
-        std::string text(kMaxManifestBytes + 1, '\0');
-        size_t length = 0;
-        while (length < text.size()) {
-            const ssize_t got = read(fd, text.data() + length, text.size() - length);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got <= 0)
-                break;
-            length += size_t(got);
-        }
-        close(fd);
-        text.resize(length);
-        ParsedManifest parsed = length > kMaxManifestBytes
+    const std::optional<std::string> text = readText(manifestPath);
+    if (text) {
+        ParsedManifest parsed = text->size() > kMaxManifestBytes
                                     ? ParsedManifest{"the manifest is too large", {}, std::nullopt}
-                                    : parseManifest(text, folder_);
+                                    : parseManifest(*text, folder_);
         if (!parsed.error.empty()) {
-            // Moved out of the way so that the next writeManifest does not replace it.
-            rename(manifestPath.c_str(), (manifestPath + ".damaged").c_str());
-            report.error = "the collected pages could not be restored: " + parsed.error + " (set aside as " +
-                           manifestPath + ".damaged)";
+            const std::string aside = setManifestAside(folder_);
+            report.error = "the collected pages could not be restored: " + parsed.error + " (set aside as " + aside +
+                           ")";
             // With no readable list, each page file would look unlisted and the sweep below would
             // delete the lot.
             listed = false;
@@ -326,8 +446,9 @@
             }
         }
     } else if (errno != ENOENT) {
-        // A folder without a manifest is new or was cleared. That is no error, and listed stays
-        // true so that page files found there are swept out as leftovers.
+        // A folder without a manifest is new, was cleared or had its manifest set aside. That is
+        // no error, and listed stays true so that page files found there are swept out as
+        // leftovers, except those a set-aside manifest holds.
         report.error = "cannot read " + manifestPath + ": " + errorText(errno);
         listed = false;
     }
@@ -338,21 +459,17 @@
             keep.insert(nameOf(page.path));
         if (removed_)
             keep.insert(nameOf(removed_->page.path));
-        if (DIR* directory = opendir(folder_.c_str())) {
-            // Names are gathered first and deleted after closedir, since POSIX leaves open what
-            // readdir returns for entries removed during the scan. The "save-" and "manifest.new-"
-            // files can be taken as leftovers because the lock keeps other processes that use this
-            // class out.
-            std::vector<std::string> strays;
-            while (const dirent* entry = readdir(directory)) {
-                const std::string name = entry->d_name;
-                if ((isPageFileName(name) && !keep.count(name)) || name.rfind("save-", 0) == 0 ||
+        if (const auto entries = folderEntries(folder_)) {
+            // Without a value no page file is deleted, since it may belong to a set-aside
+            // manifest. The "save-" and "manifest.new-" files can be taken as leftovers because
+            // the lock keeps other processes that use this class out.
+            const auto held = heldPages(folder_, *entries);
+            for (const std::string& name : *entries) {
+                const bool strayPage = isPageFileName(name) && !keep.count(name) && held && !held->count(name);
+                if (strayPage || isOrphanedPageList(name, *entries) || name.rfind("save-", 0) == 0 ||
                     name.rfind("manifest.new-", 0) == 0)
-                    strays.push_back(name);
-            }
-            closedir(directory);
-            for (const std::string& name : strays)
-                unlink((folder_ + name).c_str());
+                    unlink((folder_ + name).c_str());
+            }
         }
     }
     report.restored = pages_.size();
@@ -371,23 +488,8 @@
                 nameOf(removed_->page.path) + "\n";
     text += "end\n";
 
-    std::string partial = folder_ + "manifest.new-XXXXXX";
-    const int fd = mkostemp(partial.data(), O_CLOEXEC);
-    if (fd < 0)
-        return "cannot write the list of collected pages in " + folder_ + ": " + errorText(errno);
-    int error = writeAll(fd, text);
-    // Must come before the rename: otherwise a power loss could leave the manifest's name on a
-    // file whose contents never reached the disk.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    close(fd);
-    if (error == 0 && rename(partial.c_str(), (folder_ + kManifestName).c_str()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlink(partial.c_str());
+    if (const int error = replaceFile(folder_, kManifestName, text); error != 0)
         return "cannot write the list of collected pages in " + folder_ + ": " + errorText(error);
-    }
-    syncFolder(folder_);
     return {};
 }
 
@@ -514,6 +616,7 @@
 std::string CollectedDocument::clear() {
     if (!isOpen())
         return "the collected document is not open";
+    // Page files held by a set-aside manifest are not pages of this document and stay.
     // The manifest goes first: a crash in between leaves unlisted files, which open() removes.
     if (unlink((folder_ + kManifestName).c_str()) != 0 && errno != ENOENT)
         return "cannot clear the collected pages: " + errorText(errno);
